The report export tests queue a single line, so they would still pass if an export dropped, repeated or reordered lines after the first. They also never export twice to one file, so nothing checks that a later export replaces an earlier one whole and without asking the user.

Please cover exports of several lines, including one too long for the queue to keep in memory. Please also cover repeat exports to the same file, both one that was an export from the start and one the user agreed to replace. Existing checks should stay as they are.

`SetUp` frees `RXQUEUE`, puts "Vendor\tAmount" into `RXLINE` and adds it once. Its comment says that this one line makes the whole expected file, "Vendor\tAmount\r\n", which is 15 bytes. With a queue of one record, a loop that writes only the first line, or writes the lines in the wrong order, gives the same 15 bytes as a correct one. A real report has many lines, so the tests should check more than the simplest export.

The second gap is what happens after a successful export. The photo test ends once the user has answered "Replace it?" with button 1 and the file holds the export. `writeLinesToChosenFile` is documented to record the file it writes as an output of its mark, and to ask only about a file that is not an earlier output of that mark. The user notices that promise every time a report is exported again under the same name, so it deserves a check of its own.

I need a way to queue any number of lines and know what file they must give. I put that in the fixture as a static function, `queueLines`. It frees the queue, adds each line in order, and returns the lines joined with CR LF after each. `SetUp` then calls it with the one line it has always queued, so the tests that compare with the literal "Vendor\tAmount\r\n" start from the same queue. Writing the add loop and the expected text separately in every test would let the two drift apart.

Freeing inside `queueLines` matters for the repeat exports. They need a second, different set of lines, and whether `REPORTEXPORT` leaves the queue filled after a success is not something these tests should depend on. Setting the whole content each time avoids that question. It also keeps the original reason for the free, which is that lines from another test must not leak in. The comment about the global queue therefore moves to the function that now does the freeing.

For the long export, a handful of lines would prove the order but would never reach the spill file. `rt::SpilledLines` keeps `kMemoryBudget` bytes in memory and writes later lines to that file. I take the size from the constant, so that the test still crosses the boundary if the budget changes, and I build lines until they pass twice the budget. At 1 << 20 bytes and a little over 1000 bytes per line, that is about two thousand lines, each well within the 2000 characters of `RXLINE`. The line's number comes after the tab, so a lost, doubled or swapped line changes the bytes.

Comparing two strings of about two megabytes with `EXPECT_EQ` would print both of them on a failure. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and the failure message gives the first differing byte through `std::mismatch`. The overload that takes both end iterators is safe when the written file is shorter than expected.

For repeat exports I use two situations, because they reach the earlier file by different routes. The photo test gains a third export: the user has already agreed to the replacement, so the file should now count as an export. With "Vendor\tAmount" and "Lumber\t120.00" queued, the expected file is "Vendor\tAmount\r\nLumber\t120.00\r\n", or 30 bytes, where today the test stops at the 15-byte file. No answer is scripted for a question, and a message box that the script does not expect throws `ScriptFailure`, so a needless question fails the test.

The other situation is a name that no file has yet. The first export writes three lines and the second writes only the heading to the same file. Going from long to short is deliberate: if the writer overwrote the file in place without truncating it, the tail of the first export would remain, while a longer second export would hide that. The test also asserts that `user.messages()` is empty, which states directly that neither export showed anything. I keep the same heading line in every repeat, so that each one is plainly the same report again.

The new code uses `std::vector`, `std::string` and `std::mismatch`, so I include their headers, and I include `runtime/spilled_lines.h` for the budget rather than rely on `globals_queues.h` to bring it in. The opening comment of the tests should mention exports of several lines as well. No existing expectation changes. The new ones rest on the documented behaviour of the queue and the writer, so they should pass with the program as it stands.

@@ -1,9 +1,15 @@
 // Where a report's export goes: the names every writer is tried with
-// (support/output_cases.h), and cells that stay cells.
+// (support/output_cases.h), exports of several lines, long ones and repeated
+// ones, and cells that stay cells.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "runtime/spilled_lines.h"
 #include "suite/data/chosen_file.h"
 #include "suite/data/globals_queues.h"
 #include "suite/misc/report_export.h"
@@ -18,15 +24,26 @@
 public:
     void SetUp() override {
         Company::SetUp();
-        // The queue is global, so lines from another test are dropped first. The one line added
-        // here makes the whole expected file "Vendor\tAmount\r\n".
-        RXQUEUE.free();
-        RXQUEUE.RXLINE = "Vendor\tAmount";
-        RXQUEUE.add();
+        // The one line queued here makes the whole expected file "Vendor\tAmount\r\n".
+        queueLines({"Vendor\tAmount"});
     }
     void TearDown() override {
         RXQUEUE.free();
         Company::TearDown();
+    }
+
+    // Makes `lines` the whole export and answers what its file must hold: each line, in order,
+    // ending in CR LF. The queue is global, so the lines it held, another test's too, are
+    // dropped first.
+    static std::string queueLines(const std::vector<std::string>& lines) {
+        RXQUEUE.free();
+        std::string expected;
+        for (const std::string& line : lines) {
+            RXQUEUE.RXLINE = line;
+            RXQUEUE.add();
+            expected += line + "\r\n";
+        }
+        return expected;
     }
 };
 
@@ -62,6 +79,25 @@
     }
 }
 
+TEST_F(ReportExportOutput, ALongExportIsWrittenWholeAndInOrder) {
+    // Twice what the queue keeps in memory, so many of the lines come back from its spill file.
+    // The number in each line shows one that is lost, repeated or out of place.
+    const std::string wide(1000, 'x');
+    std::vector<std::string> lines{"Vendor\tAmount"};
+    for (std::size_t bytes = 0; bytes < 2 * rt::SpilledLines::kMemoryBudget; bytes += lines.back().size())
+        lines.push_back(wide + "\t" + std::to_string(lines.size()));
+    const std::string expected = queueLines(lines);
+    const std::string file = dir.file("long.txt");
+    user.answerFile(file);
+    REPORTEXPORT();
+    const std::string written = vlmtest::OutputCases::read(file);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte "
+        << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+}
+
 TEST_F(ReportExportOutput, AFileThatIsNoExportIsReplacedOnlyWhenTheUserSaysSo) {
     const std::string file = dir.file("photo.txt");
     // The length is given because the text holds zero bytes: 4 + 4 + 4 + 4 = 16. Without it the
@@ -76,6 +112,25 @@
     user.answerFile(file).answer(1, "Replace it?");
     REPORTEXPORT();
     EXPECT_EQ(vlmtest::OutputCases::read(file), "Vendor\tAmount\r\n");
+    // From here on the file is an export of this report, so the next one replaces it unasked.
+    const std::string next = queueLines({"Vendor\tAmount", "Lumber\t120.00"});
+    user.answerFile(file);
+    REPORTEXPORT();
+    EXPECT_EQ(vlmtest::OutputCases::read(file), next);
+}
+
+TEST_F(ReportExportOutput, AnEarlierExportIsReplacedWholeWithoutAQuestion) {
+    const std::string file = dir.file("again.txt");
+    const std::string longer = queueLines({"Vendor\tAmount", "Lumber\t120.00", "Paint\t75.50"});
+    user.answerFile(file);
+    REPORTEXPORT();
+    EXPECT_EQ(vlmtest::OutputCases::read(file), longer);
+    // The second export is the shorter one: a tail of the first left in the file would show.
+    const std::string shorter = queueLines({"Vendor\tAmount"});
+    user.answerFile(file);
+    REPORTEXPORT();
+    EXPECT_EQ(vlmtest::OutputCases::read(file), shorter);
+    EXPECT_TRUE(user.messages().empty()) << "neither export asks or tells the user anything";
 }
 
 TEST(ExportCells, ControlCharactersInACellBecomeBlanks) {
